The agenda printing code is harder to follow than it needs to be. `agenda_run` mixes choosing the calendars and reporting the result with the arithmetic that walks a long range in blocks of days. It also asks for the calendars path twice, once to read the list and once for the "no calendars" message. `print_day` builds the time column inside its output loop with a conditional spread over three lines. Please separate these concerns so that each function has one job and the path is determined once. The printed lines, the messages and the return values must stay exactly as they are.

`agenda_run` currently works at two levels. At the upper level it reads the list of sources, starts the reading, waits for the first round, and flushes the output. In the middle of that sits a loop that splits the range into blocks of at most 31 days, converts the start of each block to a civil date, fetches the block and prints each of its days. Someone who wants to check the order of `ev_start`, `ev_wait_first_round` and the flush has to read past index arithmetic that has nothing to do with that order.

The loop depends only on `first` and `last`, so it can move as it stands into a static function, `print_range`, placed next to `print_day`, which it calls. What remains in `agenda_run` is one call between the wait and the flush. That position matters: the events have to be in place before `ev_days` is asked for them, and the failures are read after the printing, as they are now.

I keep the loop body unchanged instead of rewriting it while it moves. I could advance by `count` instead of by 31, or iterate over the result of `ev_days` directly, but `print_day` needs the day number, so the index would still be needed in some form. Fetching the whole range in one call would be shorter still, but it would give up the property that the existing comment explains, namely that a long range never holds every day at once. That explanation moves along with the loop and becomes the comment on the new function.

A range of 40 days shows that the arithmetic is the same. With `first` 0 and `last` 39, the present loop starts at 0 with a `count` of 31, then at 31 with a `count` of 9, and stops because 62 is greater than 39. `print_range` receives the same two numbers and goes through the same two blocks. When `first` and `last` are equal, there is one block with a `count` of 1, and if `last` were smaller than `first`, the loop would not run at all, in both forms.

The second awkward spot is the time column in `print_day`. A conditional expression spans three lines in order to choose between the fixed text 終日 and two `clock_text` results joined by a hyphen, and it sits between the loop header and the output call. I move the choice into `time_text`, which takes the item and returns early for an all-day one. `print_day` is then left with the layout of the line: date, time, title and source name, separated by tabs.

For a timed item with `start_minute` 1140 and `end_minute` 1260, the present expression joins the two clock texts into 19:00-21:00, and `time_text` joins the same two calls in the same order. For an item with `all_day` set, both forms give 終日 and do not look at the minutes. The string that `time_text` returns is a temporary inside the `std::printf` call. It lives until the end of that full expression, so passing its `c_str()` is safe, just as it already is for the result of `ev_source_name` in the same call.

The third point is the repeated call to `ev_list_path`. One call supplies the path that `ev_read_list` reads, and the other supplies the path named in the message when there are neither sources nor problems. Both calls probably give the same text within one run, but the reader has to assume that. With a local `list_path`, the message plainly names the path that was passed to `ev_read_list`. An empty path is handled as before, because the same string reaches both places.

Nothing changes for callers. `agenda_run` keeps its signature, and the command-line code that passes it the range and `options.ics`, then returns its result, needs no adjustment. Both new functions are static, so no header has to declare them. The early return of 0 after the "no calendars" message also stays where it is, before `ev_start`.

Since this is meant to preserve behaviour, a test should compare output and not structure. A useful one runs the agenda over a 40-day range with an all-day event and a timed event, and places one event on the 31st day and one on the 32nd, so that both sides of the block boundary are covered. It should check the exact tab-separated lines and their order. A second test with no calendars configured should pin the message, including the path, and the return value 0.

@@ -33,34 +33,29 @@
     return text;
 }
 
+// The time column: "終日" for an all-day item, else start and end as in "19:00-21:00".
+static std::string time_text(const EvItem& item)
+{
+    if (item.all_day)
+        return "終日";
+    return clock_text(item.start_minute) + "-" + clock_text(item.end_minute);
+}
+
 // One tab-separated line per item; a day without items prints nothing.
 static void print_day(long long day, const std::vector<EvItem>& items)
 {
     int y, m, d;
     ev_civil(day, &y, &m, &d);
     for (const EvItem& item : items) {
-        const std::string time = item.all_day ? "終日"
-                                              : clock_text(item.start_minute) + "-" +
-                                                    clock_text(item.end_minute);
-        std::printf("%04d-%02d-%02d\t%s\t%s\t%s\n", y, m, d, time.c_str(), item.title.c_str(),
-                    ev_source_name(item.source).c_str());
+        std::printf("%04d-%02d-%02d\t%s\t%s\t%s\n", y, m, d, time_text(item).c_str(),
+                    item.title.c_str(), ev_source_name(item.source).c_str());
     }
 }
 
-// Returns 0 after the message when no calendar is listed, 1 when any source failed, else 0;
-// waiting for the first round of reading puts the events in place before anything is printed.
-int agenda_run(long long first, long long last, const std::vector<const char*>& ics)
+// Prints the days from `first` to `last`, both included: a month at a time, so that a long
+// range never holds every day at once.
+static void print_range(long long first, long long last)
 {
-    std::vector<std::string> extra(ics.begin(), ics.end());
-    const EvSourceList list = ev_read_list(ev_list_path(), extra);
-    if (list.sources.empty() && list.problems.empty()) {
-        std::fprintf(stderr, "rkm7500: no calendars: list them in %s or give --ics\n",
-                     ev_list_path().c_str());
-        return 0;
-    }
-    ev_start(list, nullptr, nullptr);
-    ev_wait_first_round();
-    // A month at a time, so that a long range never holds every day at once.
     for (long long from = first; from <= last; from += 31) {
         // A range of 40 days is asked for as 31 days and then 9.
         const int count = (int)std::min(31LL, last - from + 1);
@@ -70,6 +65,23 @@
         for (int i = 0; i < count; i++)
             print_day(from + i, days[i]);
     }
+}
+
+// Returns 0 after the message when no calendar is listed, 1 when any source failed, else 0;
+// waiting for the first round of reading puts the events in place before anything is printed.
+int agenda_run(long long first, long long last, const std::vector<const char*>& ics)
+{
+    std::vector<std::string> extra(ics.begin(), ics.end());
+    const std::string list_path = ev_list_path();
+    const EvSourceList list = ev_read_list(list_path, extra);
+    if (list.sources.empty() && list.problems.empty()) {
+        std::fprintf(stderr, "rkm7500: no calendars: list them in %s or give --ics\n",
+                     list_path.c_str());
+        return 0;
+    }
+    ev_start(list, nullptr, nullptr);
+    ev_wait_first_round();
+    print_range(first, last);
     std::fflush(stdout);
     // Read before ev_stop, while the failures are still held.
     const bool failed = !ev_failures().empty();
